A movie that cannot be started does not end the show: a card says why for a while, and then the next movie plays. A movie that starts well and fails later, while a frame is being advanced or drawn, gets no such treatment. Its error leaves Update and can take the whole saver down. A movie failing midway should also give way to a card for the usual minimum time, with its sound let go, before the show moves on. That card should also name the frame reached, so the movie's author can find the spot. Cards for movies that fail at the start keep their text.

Start already follows a clear rule: one bad movie does not end the show. Its handler drops the player and puts a text card into frame_. Update does not follow that rule. Once a movie is running, Update calls AdvanceTo, ReachedEnd and Render with no handler around them, so anything they throw goes straight to whoever drives the sequence. The movie reader raises ESwfError when a field runs past the end of the data. Tags of later frames are probably only interpreted when the timeline gets there, so a movie can open cleanly and still fail many frames in. An allocation failure during drawing takes the same route.

Take three movies, where the second has 120 frames and throws "the movie ends inside a field" while CurrentFrame returns 36, at nowMs 20000. Under the present lines the exception leaves Update, no card is made, and the third movie never gets its turn unless the caller recovers by itself. Under the new lines Update returns true, and frame_ holds a card reading "Movie 2 of 3, frame 37 of 120" with the reason on the line below. If the second movie fails in Start instead, the card reads "Movie 2 of 3" and the reason, both now and afterwards.

The handler has to cover only the work on the running player. Wrapping the whole of Update would be shorter, but Update also calls Start, and Start deliberately rethrows ESaverFileError because a damaged saver file must end the saver. A broad handler would swallow that error and turn a broken file into an endless round of cards. The try block therefore begins after the branch that starts the next movie. Inside it no block is read from the saver file, so catching std::exception there, as Start does, hides no file damage.

Moving on to the next movie at once would also keep the show alive, but it would hide the reason and cut the picture off without explanation. Showing the card is what the class already promises for an unreadable movie, so a late failure should look the same. Both handlers need nearly the same text, so I put its construction in one file-local function, DrawFailureCard. A private member would need a declaration in the header, and the function needs nothing from the object beyond what it is passed.

The frame number matters only for a movie that was already playing. Start passes a null player and so keeps its present text exactly. Update passes the live player, which means the card has to be drawn before player_ is reset. CurrentFrame is 0-based, so the card adds one to match how people count frames. If AdvanceTo throws partway through a step, the number may be that of the frame before the faulty one, which is still close enough to find the spot.

Two pieces of state need care after the failure. startMs_ has to move to nowMs, because the time on show counts from there. Without that, a movie failing after twenty seconds would already be past the 5000 ms minimum, and its card would be gone at the next call. With it, the card from the example stays until 25000. The other piece is serial_. The sound part watches it to know when to start over with Player(), and sound events hold spans into the movie's data. Raising serial_ when the player goes away tells the sound to let go, and a null Player() is already what it meets when a movie fails to load.

Some edges follow from this. A failure late in a long movie lengthens its turn by the card's time, which seems right because the reason has to be readable. A half-drawn frame_ does no harm, since the card replaces it entirely. If the saver holds a single movie, the index wraps round to it, so it is tried again after the card. Update returns true on the failing call, so the caller knows to present the new picture.

A test should use a movie that loads and draws its first frame but fails on a later one. It should check that Update returns true and does not throw, that Player() is null, that Serial() has risen by one, and that the next movie starts 5000 ms after the failure and not before. A second case should check that a movie failing at its start raises Serial() only once, and a third that ESaverFileError from a file that has become shorter still leaves Update.

@@ -1,10 +1,28 @@
 #include "runtime/core/MovieSequence.h"
 
 #include <exception>
+#include <string>
 
 #include "runtime/core/MovieCard.h"
 
 namespace kestrava {
+
+namespace {
+
+// The card shown in place of a movie that failed: which movie it is, the frame it had reached
+// when it was already playing (`playing` is null when it never started), and why.
+TBitmap DrawFailureCard(size_t index, size_t count, const TMoviePlayer* playing,
+                        const std::exception& error, int width, int height) {
+  std::string text = "Movie " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (playing) {
+    // Frames count from 0 in the player, from 1 for people.
+    text += ", frame " + std::to_string(playing->CurrentFrame() + 1) + " of " +
+            std::to_string(playing->FrameCount());
+  }
+  return DrawTextCard(text + "\n" + error.what(), width, height);
+}
+
+}  // namespace
 
 TMovieSequence::TMovieSequence(const TSaverFileReader& saver, int width, int height)
     : saver_(saver), width_(width), height_(height), frame_(width, height) {
@@ -29,9 +47,7 @@
   } catch (const std::exception& e) {
     // One bad movie does not end the show: it says why for a while, then the next one plays.
     player_.reset();
-    frame_ = DrawTextCard("Movie " + std::to_string(index + 1) + " of " +
-                              std::to_string(movies_.size()) + "\n" + e.what(),
-                          width_, height_);
+    frame_ = DrawFailureCard(index, movies_.size(), nullptr, e, width_, height_);
   }
 }
 
@@ -57,9 +73,20 @@
     Start((index_ + 1) % movies_.size(), nowMs);
     return true;
   }
-  if (!player_ || !player_->AdvanceTo(nowMs)) return false;
-  if (!endSeenMs_ && player_->ReachedEnd()) endSeenMs_ = nowMs;
-  player_->Render(frame_);
+  if (!player_) return false;
+  // Only the running movie is guarded here: a damaged saver file, found by Start, still ends
+  // the saver.
+  try {
+    if (!player_->AdvanceTo(nowMs)) return false;
+    if (!endSeenMs_ && player_->ReachedEnd()) endSeenMs_ = nowMs;
+    player_->Render(frame_);
+  } catch (const std::exception& e) {
+    // A movie that fails midway gives way to a card, as one that fails at its start.
+    frame_ = DrawFailureCard(index_, movies_.size(), player_.get(), e, width_, height_);
+    player_.reset();
+    ++serial_;         // the sound lets go of the movie
+    startMs_ = nowMs;  // the card stays its full kMinimumShowMs from here
+  }
   return true;
 }
 
